The photo dialog takes a new picture from a file only. A clerk who has a screenshot or a copied image must first save it somewhere as a file and then pick that file. Let the clerk paste the picture straight from the clipboard, with a "粘贴" button or Ctrl+V. An image file copied in a file manager should paste too. As with a chosen file, the photo is stored only on saving. If the clipboard holds no picture, say so and change nothing. Clearing the photo should also discard a chosen or pasted picture that is waiting to be saved.

The dialog has one way in for a new picture. btnSelectClick gets a file name, loads it into a local QPixmap, and then sets m_picture, m_chosen and m_state. Saving does not use m_picture. It goes back to the path in m_chosen, asks QImageReader for the format, and then either reads the raw bytes or decodes the file again. A picture that exists only on the clipboard has no path, so it cannot enter this flow.

The clipboard can hold a picture in two forms. A screenshot or a copied image arrives as image data. A file copied in a file manager arrives as a list of URLs, possibly together with image data that is only an icon or a preview. I therefore look at the URLs first and take the first one that is a local file. Only when there is no such URL do I ask the clipboard for an image. A web address in the list is skipped, so the image beside it is still used.

A copied file should behave just like a chosen one, which means that its path goes into m_chosen. If /tmp/a.jpg is on the clipboard, pasting gives m_chosen that path and m_state "2", and saving keeps the JPEG byte for byte, as it does after the select button. Taking only the decoded pixels would be simpler, but it would re-encode a JPEG for no reason and lose quality.

For image data I leave m_chosen empty and let m_picture be the source. An empty m_chosen together with m_state "2" then means a pasted picture. This needs no new member, so the class declaration stays as it is. The alternative is to write the clipboard image to a temporary file and put that path into m_chosen. That would leave the saving code alone, but it brings in a file that has to be named and removed, and another place where a full disk can fail.

Saving needs only a small adjustment for this. The format is asked for only when m_chosen holds a path; otherwise it is an empty QByteArray, so isJpeg is false. The branch that decodes then takes m_picture.toImage() instead of opening a file. The check that the image is not null still follows, and so does the rest of the save. A temporary QImageReader is enough here, because only its format() is needed.

Take goods code A100 and an 800 by 600 screenshot on the clipboard. Today the screenshot has to be saved to disk by another program before btnSelectClick can load it. With the new button, m_picture becomes 800 by 600, m_chosen is empty and m_state is "2". On saving, isJpeg is false and img is the same 800 by 600 picture, which takes the path that a BMP takes today and ends up as JPEG data.

Clipboard images often carry an alpha channel, for example a cut-out copied from a drawing program. JPEG has no transparency, and dropping the alpha value would expose whatever colour lies beneath it, which is commonly black. I paint such a picture on a white sheet when it is pasted. A fully transparent pixel with the value (0, 0, 0, 0) becomes white in the label, and the save encodes it from that same picture. Doing it at paste time rather than at save time means that the clerk sees the result first.

I draw into the full rectangle of the sheet instead of at a point. An image that carries a device pixel ratio of 2 would be drawn at half its size if only a position were given. With the target rectangle equal to the picture's pixel size, each pixel goes to its own place. A picture without an alpha channel is returned untouched. Pictures that come from files do not go through this step, so their results stay as they are.

Both ways of reading a file need the same failure. Today btnSelectClick throws a db::DbError with "无法读取图片文件：" and the path when QPixmap::load fails. I move those lines into one local function that both ways use. A copied spreadsheet then gives the same error as a badly chosen file. The exception leaves before any member is assigned, so the shown picture, m_chosen and m_state keep their values. The select button behaves as before.

A clipboard without a picture is not an error of the same sort. The clerk has simply not copied anything useful yet, so a notice through ui::showMsg fits better than an exception. The handler returns right after it and leaves the members alone. The whole handler runs inside run(), like the handlers of the select and save buttons, so an unreadable file ends in the generic error box and the dialog stays open.

Clearing needs attention because of this new state. lClearClick empties the label and m_picture and removes the stored file, but it leaves m_chosen and m_state alone. After a paste, m_state would still be "2" while m_picture is null. A save presumably goes by m_state, so it would try to encode an empty picture and fail with a message that makes no sense to someone who has just cleared the photo.

The same gap already affects a chosen file. If the clerk selects /tmp/b.bmp and then clears, the label is empty but m_chosen still holds /tmp/b.bmp and m_state is still "2". Saving afterwards most likely writes the very picture that was discarded. I reset both members in lClearClick, m_chosen to empty and m_state to "0", which covers chosen and pasted pictures alike. The immediate removal of the stored file stays, and passValue2 is still emptied.

The button goes between select and save, since it is a second way of selecting. QKeySequence::Paste as its shortcut gives Ctrl+V on the usual desktops and the platform's own key elsewhere. The dialog's controls are a check box, a link and buttons, so no text box competes for that key. I give the button an object name, so that a test can find it and click it without a new public method on the class.

A test should put a small opaque image on the clipboard, click the button, and expect state() to be "2" with no stored file until btnSaveClick runs; the stored file should then decode to the same size. Further cases are a transparent image that comes out white, a copied JPEG that is stored with identical bytes, and a text-only clipboard that shows the notice and leaves state() at "0". Choosing or pasting, then clearing, then saving should leave no photo file behind.

@@ -12,16 +12,75 @@
 #include "platform/ui/hooks.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 TF_Spxxgl_Pic* F_Spxxgl_Pic = nullptr;
+
+namespace {
+
+// Loads a picture file for showing; throws when it cannot be read.
+QPixmap loadPhoto(const QString& file)
+{
+    QPixmap pic;
+    if (!pic.load(file))
+        throw db::DbError(QStringLiteral("无法读取图片文件：") + file);
+    return pic;
+}
+
+// A JPEG has no transparency, so a picture with an alpha channel is laid on white. Done before
+// it is shown, so the label already shows what a save will store.
+QImage onWhite(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage sheet(picture.size(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    // Into the whole rectangle: at a mere position, a device pixel ratio would shrink it.
+    painter.drawImage(sheet.rect(), picture);
+    painter.end();
+    return sheet;
+}
+
+// Takes the picture from the clipboard; false when it holds none. A file copied in a file
+// manager comes first, as the image beside it may be only its icon: `file` is then its path.
+// For image data `file` is left empty.
+bool pastedPhoto(QPixmap* pic, QString* file)
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QMimeData* mime = clipboard->mimeData();
+    if (!mime)
+        return false;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        *file = url.toLocalFile();
+        *pic = loadPhoto(*file);
+        return true;
+    }
+    const QImage picture = clipboard->image();
+    if (picture.isNull())
+        return false;
+    file->clear();
+    *pic = QPixmap::fromImage(onWhite(picture));
+    return true;
+}
+
+} // namespace
 
 TF_Spxxgl_Pic::TF_Spxxgl_Pic(QWidget* parent) : ui::BaseForm(parent)
 {
@@ -34,6 +93,9 @@
     image->setAlignment(Qt::AlignCenter);
     cbStretch = new QCheckBox(QStringLiteral("平铺"), this);
     auto* btnSelect = new QPushButton(QStringLiteral("选择"), this);
+    auto* btnPaste = new QPushButton(QStringLiteral("粘贴"), this);
+    btnPaste->setObjectName(QStringLiteral("btnPaste"));
+    btnPaste->setShortcut(QKeySequence::Paste);
     auto* btnSave = new QPushButton(QStringLiteral("保存"), this);
     auto* btnExit = new QPushButton(QStringLiteral("退出"), this);
     auto* lClear = new QLabel(QStringLiteral("<a href=\"#\">清除照片</a>"), this);
@@ -43,6 +105,7 @@
     row->addWidget(lClear);
     row->addStretch(1);
     row->addWidget(btnSelect);
+    row->addWidget(btnPaste);
     row->addWidget(btnSave);
     row->addWidget(btnExit);
     auto* lay = new QVBoxLayout(this);
@@ -50,6 +113,21 @@
     lay->addLayout(row);
 
     connect(btnSelect, &QPushButton::clicked, this, [this] { run([this] { btnSelectClick(); }); });
+    connect(btnPaste, &QPushButton::clicked, this, [this] {
+        run([this] {
+            QPixmap pic;
+            QString file;
+            if (!pastedPhoto(&pic, &file)) {
+                ui::showMsg(QStringLiteral("剪贴板中没有图片。"));
+                return;
+            }
+            // As after a choice: only shown for now, and written when the user saves.
+            m_picture = pic;
+            m_chosen = file;
+            m_state = QStringLiteral("2");
+            showPicture();
+        });
+    });
     connect(btnSave, &QPushButton::clicked, this, [this] { run([this] { btnSaveClick(); }); });
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
     connect(lClear, &QLabel::linkActivated, this, [this] { run([this] { lClearClick(); }); });
@@ -96,12 +174,9 @@
                                                   QStringLiteral("(*.bmp;*.jpg;*.gif) (*.bmp *.jpg *.gif)"));
     if (file.isEmpty())
         return;
-    // Loaded into a local first, so a file that cannot be read leaves the shown picture, m_chosen
-    // and m_state as they were.
-    QPixmap pic;
-    if (!pic.load(file))
-        throw db::DbError(QStringLiteral("无法读取图片文件：") + file);
-    m_picture = pic;
+    // loadPhoto throws before anything is assigned, so a file that cannot be read leaves the
+    // shown picture, m_chosen and m_state as they were.
+    m_picture = loadPhoto(file);
     m_chosen = file;
     m_state = QStringLiteral("2");
     showPicture();
@@ -119,11 +194,13 @@
     const QString target = photoFile(passValue);
     // A JPEG is kept byte for byte; anything else (judged by content, not by the
     // name's extension) is decoded and written as a JPEG, so the .jpg file always
-    // holds JPEG data.
+    // holds JPEG data. A pasted picture without a file leaves m_chosen empty and is
+    // encoded from m_picture.
     // Written beside the old photo and put in its place only when whole: a full disk
     // leaves the old one as it was.
-    QImageReader reader(m_chosen);
-    const bool isJpeg = reader.format() == "jpeg" || reader.format() == "jpg";
+    const bool fromFile = !m_chosen.isEmpty();
+    const QByteArray format = fromFile ? QImageReader(m_chosen).format() : QByteArray();
+    const bool isJpeg = format == "jpeg" || format == "jpg";
     QByteArray bytes;
     QImage img;
     bool read = false;
@@ -132,7 +209,7 @@
         read = src.open(QIODevice::ReadOnly);
         bytes = src.readAll();
     } else {
-        img = QImage(m_chosen);
+        img = fromFile ? QImage(m_chosen) : m_picture.toImage();
         read = !img.isNull();
     }
     // By now the source is fully in memory, before the target is opened. Choosing the item's own
@@ -160,6 +237,10 @@
 {
     image->clear();
     m_picture = QPixmap();
+    // A picture chosen or pasted but not yet saved is dropped too, so a save after this does not
+    // store it.
+    m_chosen.clear();
+    m_state = QStringLiteral("0");
     // The file goes right away, without waiting for the save button, so leaving the dialog
     // afterwards does not bring it back.
     QFile::remove(photoFile(passValue));
